While a restart runs, the metrics file still holds the figures of the previous tick, so a collector may see a healthy server with no new restart for as long as the service commands take. The file should show the failed check and the restart before the commands begin.

Today Tick writes the metrics file only once AfterCheck has returned. On a Restart verdict, AfterCheck increments figures_.restarts and sets figures_.lastRestart, but then runs RestartSequence before it returns. CommandRunner lets a single command run for up to five minutes, so the new values can stay in memory for a long time, just when somebody watching the metrics needs them. If the monitor dies during the sequence, the file never mentions the restart.

I write the file once more in the Restart case, just before RestartSequence. Moving the write in Tick ahead of AfterCheck would not help, because the result of the check is not in figures_ yet, and the write after AfterCheck is still needed for whatever the sequence changes. Writing after every command would keep the file fresher, but one write already announces the restart. Both writes need the same empty-path test and the same path conversion to UTF-8, so I put these in a small helper that takes the settings in force.

The failure count and the limit flag need care. They are normally copied from rules_ at the end of AfterCheck, so an early write would otherwise carry the previous tick's values. I copy both before RestartBegan, which probably changes the counts, so the file shows them as the verdict left them. An empty MetricsFile still writes nothing, and a failed write is still ignored, so it cannot hold up the restart.

Take a monitor with no restarts so far, whose last tick was healthy and whose HTTP check now gets a 503 that leads to a restart. Under the present code, the file says during the first command that the check succeeded and that there were 0 restarts. With the change it says that the check failed with status 503 and that there was 1 restart. A test can read the file from inside a substituted runCommand to pin this down, then read it again after the tick to confirm that restarts is still 1 and that any command failures are included.

@@ -5,7 +5,8 @@
  * the timers, control reading and status display; the cycle arms and kills three timers by id and
  * dispatches them in OnTimer. CycleParts left empty get the real clock, command runner, check and
  * computer name, while log, report and sendMail are checked before each use. figures_ accumulates
- * across ticks and is written to the metrics file after each readable tick.
+ * across ticks and is written to the metrics file after each readable tick, and also just before
+ * a restart runs its commands.
  */
 #include "monitor/MonitorCycle.h"
 
@@ -72,6 +73,13 @@
     return texts;
 }
 
+// Writes the figures to the metrics file in force; does nothing when none is set.
+void WriteMetrics(const Settings& inForce, const CycleFigures& figures) {
+    if (!inForce.MetricsFile.empty()) {
+        WriteFigures(Cp932ToUtf8(inForce.MetricsFile), figures);
+    }
+}
+
 // The line of a restart the limit stopped, with the limit in force.
 std::string LimitText(const Settings& inForce) {
     return texts::RestartsStopped(inForce.RestartWindow, inForce.RestartLimit);
@@ -243,10 +251,8 @@
         // mail read settings_ directly.
         const Settings inForce = AddedValuesInForce(settings_);
         AfterCheck(Check(inForce, probe), inForce);
-        if (!inForce.MetricsFile.empty()) {
-            // Written after AfterCheck, so the file holds this tick's figures.
-            WriteFigures(Cp932ToUtf8(inForce.MetricsFile), figures_);
-        }
+        // Written after AfterCheck, so the file holds this tick's figures.
+        WriteMetrics(inForce, figures_);
     }
     // Interval may hold a refused number (0 would mean a tick, and a refusal, every moment);
     // the next tick comes after the last interval that was accepted.
@@ -315,9 +321,14 @@
             // Kept for the RestartBegun event and for later report mails, both of which quote the
             // failed check's reason.
             failedCheck_ = result.reason;
+            // Taken before RestartBegan, so both are as the verdict left them.
+            figures_.consecutiveFailures = rules_.Failures();
+            figures_.limitReached = rules_.LimitReached();
             rules_.RestartBegan(now);
             ++figures_.restarts;
             figures_.lastRestart = now;
+            // The commands can take minutes; the metrics file tells of the restart before them.
+            WriteMetrics(inForce, figures_);
             RestartSequence();
             // The clock is read again after the sequence, which pauses and runs commands, so the
             // rules see when the restart actually finished.
